When the deletion test's outcome departs from the expected file, it fails on one comparison of the whole text, and nothing in that check names the deletion that went wrong. There is also no way to repeat a single deletion while looking into it. Please make such a failure name the deletion concerned and show its own survivors against the expected ones. Also let the environment variable WEAVO_ONLY_DELETION name one deletion, as the expected file heads it, to run and compare alone. An unknown name must fail, and writing a new fixture must still cover the full set of deletions.

The test gathers the survivors of its deletions in one string, outcome, and ends with a single EXPECT_EQ between that string and the content of the expected file. The check is strict, but it is a poor guide when it fails. It carries no message, so the reader gets a mismatch somewhere in a long text and has to work out under which heading it falls. The survivor lists of neighbouring deletions probably look much alike, which makes that harder.

The second need follows from the first. Once I know that one deletion is wrong, I want to run it alone, under a debugger for instance. The loop walks the whole deletions vector and opens a ProjectStore for each entry, so a breakpoint in the deletion code is probably reached for many entries I do not care about. The file already takes one environment variable, WEAVO_WRITE_DELETION_FIXTURE, so a second one fits its habits better than a separate test per deletion, which would have to repeat the setup.

Both needs rest on being able to pick one deletion's part out of the text. The format allows this without a new file: a heading is the deletion's name followed by " deleted", and the survivor lines should all start with a space, as the " descriptions" line does. PartOf therefore reads line by line, decides at each line without a leading space whether it is the wanted heading, and keeps lines while it is inside that part. It compares the whole heading line instead of searching for a substring, because "table_1" must not also match "table_1.parent_id deleted".

Take the text "table_1 deleted\n A\ntable_2 deleted\n B\n" as expected, and suppose the program now yields " C" in place of " B". The present comparison sets the two complete strings against each other and names no deletion. With the parts, table_1 compares equal, while table_2 fails with "table_2 deleted\n C\n" against "table_2 deleted\n B\n" and the message "table_2 deleted alone". If the expected text has no such heading, PartOf returns an empty string for it, and this differs from an outcome that has the heading, so a missing part fails too.

I keep the comparison of the whole text for a full run. The parts alone would not notice headings in a different order, or a leftover part in the expected file for a deletion the test no longer makes. The price is that a wrong part is reported twice, once by name and once in the whole text, and I accept that rather than weaken the check. With a single deletion chosen, the whole comparison cannot hold, so it is left out for that run.

With WEAVO_ONLY_DELETION set to "table_2", the present test ignores the variable and runs everything. Now the vector is reduced to the entry of that name before the loop starts. A name such as "table_9" leaves the vector empty, and without a guard the loop would do nothing and the test would pass, which is the worst answer to a typing mistake. An ASSERT_FALSE on the empty vector stops it with "no deletion is named table_9". An empty value fails in the same way.

Renewal needs care on two counts. A new expected file must hold all the deletions, so the choice is not read while WEAVO_WRITE_DELETION_FIXTURE is set; otherwise a forgotten variable would write a file with one part. The expected file also has to be read after the new one is written, as happens today. The folder given for renewal may be the fixture folder itself, and reading earlier would compare the new outcome with the old file.

No separate test of PartOf seems worthwhile, since a normal run applies it to both texts for each deletion, and the whole comparison stands behind it. What deserves a check by hand is the choice itself: one valid name, one unknown name, and a renewal with both variables set. Reducing the vector uses std::remove_if, so the file needs the algorithm header, and the comment at the top should describe the new variable beside the existing one.

@@ -7,6 +7,8 @@
 // (with the dashboard page placing them), procedures and report descriptions of the expected
 // file.
 // WEAVO_WRITE_DELETION_FIXTURE names a folder that takes a new fixture and expected file.
+// WEAVO_ONLY_DELETION names one of these deletions, as the expected file heads it ("table_3",
+// "PRC_table_2_SelectAll"), to run and compare alone; not read while a new fixture is written.
 #include "bench/store/BenchTables.h"
 #include "entities/ApplicationReport.h"
 #include "entities/Class.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -294,6 +297,25 @@
     return out.str();
 }
 
+// The part of an outcome, or of the expected file, that belongs to the deletion of the name: its
+// heading and the survivors up to the next heading. Only a heading starts without a space. Empty
+// when the text has no such heading.
+std::string PartOf(const std::string& text, const std::string& name)
+{
+    const std::string heading = name + " deleted";
+    std::istringstream lines(text);
+    std::string part;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() || line.front() != ' ')
+            inside = line == heading;
+        if (inside)
+            part += line + "\n";
+    }
+    return part;
+}
+
 TEST(ReportFeedingDeletionTest, EachTableProcedureAndFunctionDeletedAloneLeavesTheExpectedPages)
 {
     ScriptedMessageBoxes boxes;
@@ -337,6 +359,16 @@
                  Class* dataClass = base.GetClassForTable(TableNamed(base, table), false);
                  return project.DeleteFunction(dataClass->FindFunctionByName("SelectAllRecords"));
              }});
+    }
+    // A new expected file takes every deletion, whatever is chosen.
+    const char* only = renewed == nullptr ? std::getenv("WEAVO_ONLY_DELETION") : nullptr;
+    if (only != nullptr)
+    {
+        deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                                       [only](const Deletion& deletion)
+                                       { return deletion.name != only; }),
+                        deletions.end());
+        ASSERT_FALSE(deletions.empty()) << "no deletion is named " << only;
     }
     std::string outcome;
     for (const Deletion& deletion : deletions)
@@ -353,7 +385,18 @@
     }
     if (renewed != nullptr)
         std::ofstream(std::filesystem::path(renewed) / expectedName, std::ios::binary) << outcome;
-    EXPECT_EQ(outcome, ReadHostFile(fixtureFolder / expectedName));
+    // Read only now: the new expected file may have just replaced it.
+    const std::string expected = ReadHostFile(fixtureFolder / expectedName);
+    for (const Deletion& deletion : deletions)
+    {
+        EXPECT_EQ(PartOf(outcome, deletion.name), PartOf(expected, deletion.name))
+            << deletion.name << " deleted alone";
+    }
+    // The whole text too: the parts in their order and no other part.
+    if (only == nullptr)
+    {
+        EXPECT_EQ(outcome, expected);
+    }
 }
 // Each class function of the fixture deleted alone is let go of by the dashboard page placements
 // that call it, and what is left saves.
